The words that close a view section in a workspace file are spelled out twice, in nested conditional chains, once for writing and once for reading. State each kind's closing word in a single readable place so the two sides can't drift apart. Files must stay as they are.

A view section ends with a word that depends on the kind of view: end1d, end2d, endrgb or endxy. At present writeView picks that word with a chain of three nested conditional operators on view.kind. section() picks it again with a second chain, in which the 2-D test is hidden behind the local twoD. The two chains have to agree, because the comment on writeView says that the end word it writes is the one section() waits for, yet nothing in the code ties them together. If a word changes in one chain only, the reader probably runs past the end of the section, and the compiler has nothing to say about it.

I put the mapping into one small function, endWord, just above writeView in the same file, and let both sides call it. I write it as early returns, one per kind, because that reads from top to bottom without the column alignment that the conditional chains need. A lookup table is the other choice, but the kinds are named constants rather than small consecutive indexes, so a table would need a search and a fallback for four short words. I keep twoD in section(), since it is a named test in its own right and the code further down probably still uses it.

The fallback needs some care. Both present chains give endxy for anything that is not 1-D, 2-D or RGB, so endWord ends with a plain return of endxy and no kind gets a different answer. On the writing side, the comment on writeView says that a kind outside the four returns before anything is written, so the fallback there only serves x-y views. The format string with its blank before the line feed also stays, so the bytes of the end line are the same.

For an RGB view, the present writeView chain falls through two tests to endrgb and writes "endrgb " and a line feed; with endWord it writes the same. For a section of kind kWorkspaceKind2d, the reader sets end to end2d through twoD today, and endWord(in.kind) gives end2d as well. A test should pin down a write and read back of one view of each of the four kinds, with a further section after each, so that a wrong end word shows up as a lost or misread section.

@@ -56,6 +56,19 @@
 void writeCounted(std::FILE* f, const char* key, const std::string& text)
 {
     std::fprintf(f, "%s %zu %s\n", key, text.size(), text.c_str());
+}
+
+// The word that closes a view section of this kind. writeView and section() both take it from
+// here, so the reader stops at the word that was written.
+const char* endWord(int kind)
+{
+    if (kind == kWorkspaceKind1d)
+        return "end1d";
+    if (kind == kWorkspaceKind2d)
+        return "end2d";
+    if (kind == kWorkspaceKindRgb)
+        return "endrgb";
+    return "endxy";
 }
 
 // Writes one section, from its DPY key to the end word that section() waits for. A kind outside
@@ -98,11 +111,7 @@
     PrintfWindowLoc(f, "minimized", "window_loc", loc);
     // The look text goes out unchanged and must come before the end word, where the reader stops.
     std::fputs(view.look.c_str(), f);
-    const char* end = view.kind == kWorkspaceKind1d ? "end1d"
-        : view.kind == kWorkspaceKind2d             ? "end2d"
-        : view.kind == kWorkspaceKindRgb            ? "endrgb"
-                                                    : "endxy";
-    std::fprintf(f, "%s \n", end);
+    std::fprintf(f, "%s \n", endWord(view.kind));
 }
 
 // The type text rule, with the 64-bit integer types that the general parser does not know.
@@ -426,10 +435,7 @@
                 throw ReadFailure { "read error" };
         }
         const bool twoD = in.kind == kWorkspaceKind2d;
-        const char* end = in.kind == kWorkspaceKind1d ? "end1d"
-            : twoD                                    ? "end2d"
-            : in.kind == kWorkspaceKindRgb            ? "endrgb"
-                                                      : "endxy";
+        const char* end = endWord(in.kind);
         std::vector<char> text(kMaxOptionText + 1);
         int minimized = 0;
         try {
